Popup menu rows drop the shortcut text they are given, so a menu cannot show which key triggers an item. Show it at the right of the row, smaller than the item's text and equally dimmed when inactive. Rows without a shortcut must look as they do today.

`drawPopupMenuItem` receives the shortcut text as an unnamed `const juce::String&`, and its comment says outright that this parameter does not affect the result. The item's text is drawn with `centredLeft` into the whole of `r`, which is what is left after the margins and the icon box. A caller that passes a shortcut therefore gets the same picture as one that passes an empty string.

I name the parameter and split the remaining width before the item's text is drawn. The simplest alternative is to draw both texts into `r`, one left-aligned and one right-aligned, but a long item text would then run through the shortcut. Measuring the shortcut first and cutting its width off the right follows the way this method already divides the row. I measure with `KvStylePaint::weightFont`, because its face comes from the weight word and not from the default look-and-feel, and I set the height in points multiplied by `textScale`, since `drawTextAsPath` sizes its text that way. Drawing still goes through `drawTextAsPath`, with the `textColour` the item uses, so an inactive row dims both texts to alpha 64.

Take a row 200 wide starting at x = 0, where 148 remain for text, from 16 to 164. Today the item's text gets all 148 whatever the shortcut is. With a shortcut that measures 40, the shortcut takes 124 to 164, a gap of 12 follows, and the item's text keeps 96. A shortcut that measures 100 is held to half the width, 74, and is squeezed or cut there, so the item's text still keeps 62. In a row 30 wide nothing remains, and both areas have zero width, as the item's text area already does.

With an empty shortcut the new branch is skipped and `textArea` equals `r.toFloat()`, so the existing calls that pass `""` draw the same as before. The ideal item size is computed from a single text; JUCE probably includes the shortcut in that text when it measures a menu, but this still has to be checked. A test should pin down that a shortcut puts pixels near the right end of the text area, that an empty one leaves the row unchanged, and that a very long one stays in the right half.

@@ -92,9 +92,9 @@
     g.fillRect (0, 0, width, height);
 }
 
-// Paints from back to front: the highlight, then the tick or arrow at the right, then the text in
-// what is left of the row. The shortcut text, icon and custom text colour are unnamed parameters
-// and do not affect the result.
+// Paints from back to front: the highlight, then the tick or arrow at the right, then the shortcut
+// text beside their box and the item's text in what is left of the row. The icon and custom text
+// colour are unnamed parameters and do not affect the result.
 void KvCLAF_Base::drawPopupMenuItem (juce::Graphics& g,
                                      const juce::Rectangle<int>& area,
                                      bool isSeparator,
@@ -103,7 +103,7 @@
                                      bool isTicked,
                                      bool hasSubMenu,
                                      const juce::String& text,
-                                     const juce::String&,
+                                     const juce::String& shortcutKeyText,
                                      const juce::Drawable*,
                                      const juce::Colour*)
 {
@@ -135,7 +135,7 @@
     }
 
     // Each cut is limited to the width still left. A row 200 wide loses 16 at both ends and 20 for
-    // the icon box, so the text keeps 148; a row 30 wide loses 16, then 14, and nothing remains.
+    // the icon box, so 148 remain for text; a row 30 wide loses 16, then 14, and nothing remains.
     r.removeFromLeft (juce::jmin (16, r.getWidth()));
     r.removeFromRight (juce::jmin (16, r.getWidth()));
     auto iconBox = r.removeFromRight (juce::jmin (20, r.getWidth())).toFloat();
@@ -169,7 +169,22 @@
     // expects 0 to 1. 178 is 0xb2, the same alpha as the tick and the arrow, and 64 is about a
     // quarter.
     const auto textColour = juce::Colours::white.withAlpha ((juce::uint8) (isActive ? 178 : 64));
-    drawTextAsPath (g, text, "Regular", r.toFloat(), 15.0f, textColour, juce::Justification::centredLeft, 0.65f);
+    auto textArea = r.toFloat();
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut takes the width it needs but at most half of the row's text area, so a long
+        // one cannot push out the item's text. A gap of 12 keeps the two apart.
+        const auto font = KvStylePaint::weightFont ("Regular", 12.0f).withPointHeight (12.0f * textScale);
+        const auto neededWidth = std::ceil (font.getStringWidthFloat (shortcutKeyText));
+        const auto shortcutArea = textArea.removeFromRight (juce::jmin (neededWidth, textArea.getWidth() * 0.5f));
+        textArea.removeFromRight (juce::jmin (12.0f, textArea.getWidth()));
+
+        drawTextAsPath (
+            g, shortcutKeyText, "Regular", shortcutArea, 12.0f, textColour, juce::Justification::centredRight, 0.65f);
+    }
+
+    drawTextAsPath (g, text, "Regular", textArea, 15.0f, textColour, juce::Justification::centredLeft, 0.65f);
 }
 
 void KvCLAF_Base::getIdealPopupMenuItemSize (const juce::String& text,
